The frame loop at the end of `WinMain` does three jobs in one body: it drains the message queue, handles the inactive window, and paces the frames. Its timing state sits in three loose locals, two flags exist only to carry results across the nesting, and the translate-and-dispatch steps are written out twice. This makes the late wake-up and counter-wrap rules hard to check or change safely. Please restructure the loop so that message handling and frame pacing are each separate, readable pieces. Frame timing, sleeps, quitting and inactive-window behaviour must stay exactly as they are.

The loop in `WinMain` is short enough to read but too dense to reason about. One pass drains the queue with `PeekMessage` and `GetMessage`, blocks for a message when `ApplicationInactive()` is true, reads `timeGetTime()`, and then either runs a frame, handles a wrapped counter, or sleeps. Each of these steps is correct today. The trouble is that none of them can be read without keeping the others in mind.

The timing state shows this best. `lastFrame`, `sleptUntil` and `slept` are declared before the loop, next to `framesRun` and `msg`, and only the pacing branches at the bottom use them. `slept` does nothing except say whether `sleptUntil` means anything, so the two variables are really one optional value. Someone who sets one and forgets the other breaks the late wake-up rule, and the compiler does not notice.

The message half has its own noise. `ended` exists because a `break` inside the inner `while` leaves only that loop, so the result needs a flag and a second test. `paintArrived` is reset at the top of every pass, yet it is assigned and tested only inside the inactive branch, on two consecutive lines. The sequence of `GetMessage`, `TranslateMessage` and `DispatchMessage` appears once for the drain and once for the inactive wait.

I want two small message functions and one small class, all in the file's unnamed namespace. `HandleNextMessage` takes one message and dispatches it, and returns false when `GetMessage` does. `HandleWaitingMessages` peeks and calls the first function until the queue is empty. Returning false replaces `ended`, because a return leaves the inner loop and reports the reason in one step.

Both functions take the `MSG` by reference, and `msg` stays a local of `WinMain`. The code after the loop probably needs the quit message's `wParam` for the exit code, so the last message received has to survive the loop. A `MSG` local to a helper would lose it. With the reference, `msg` holds the same contents as today at every point where the loop can break.

The inactive branch then needs only one wait and one comparison. It calls `HandleNextMessage`, breaks on quit, and continues unless `msg.message` is `WM_PAINT`. The comparison still comes after the dispatch, as it does now, and `DispatchMessage` takes a pointer to a const message, so it does not rewrite the message. A paint still falls through to the pacing and does not run a frame unconditionally. I put a short comment there, because it is easy to assume otherwise.

For pacing I choose a class, `FramePacer`, rather than free functions that take three references. The state has to live from one pass to the next, and only two operations touch it, so private members fit. `FrameIsDue` answers whether the frame time has passed and, if so, records where the frame counts from. `SleepUntilDue` deals with the case where it has not. The class does not read the clock: the loop keeps its single `timeGetTime()` call and passes `now` to both. A second clock read could let the decision and the sleep length disagree by a millisecond.

An ordinary late wake-up shows the rule that must survive. Take a frame time of 16, `lastFrame` at 1000 and `now` at 1004. The present code computes a wait of 12 and sets `sleptUntil` to 1016. If the next pass reads 1019, `late` is 3 and `lastFrame` becomes 1016, so the 3 milliseconds do not accumulate. With the class, `SleepUntilDue(1004)` stores 1016 in the optional, and `FrameIsDue(1019)` computes the same 3 and stores the same 1016.

If the wake-up comes at 1040 instead, `late` is 24, which is not below 16, so the frame counts from 1040 in both forms. When no sleep came before the frame, `late` is 0 and the frame counts from `now`. An empty `std::optional<uint32_t>` expresses that last case directly, and `reset()` takes the place of `slept = false`. The file already includes `<optional>`, so no new header is needed.

The counter wrap deserves care, because it is the branch most easily lost. Suppose `lastFrame` is 0xFFFFFFF8 and `now` is 4. The unsigned difference is 12, below 16, so no frame is due. `now` is less than `lastFrame`, so the present code sets `lastFrame` to 0 and does not sleep on that pass. `SleepUntilDue` does the same and returns early. If the clock still reads 4 on the next pass, both forms compute a wait of 12. One could argue that the unsigned arithmetic makes the reset unnecessary, but removing it would move that frame, and timing is not meant to change here.

I also keep the second read of `OstevranFormatGetFlameTime` before sleeping. It looks redundant, since the frame time has just been read for the due check. However, the present code reads it again and guards against the new value being no larger than `elapsed`. I do not know that the engine library returns the same number twice in a row, so I leave the sequence of engine calls alone. The choice between `Sleep` and `OstevranFormatSleep` on `g_systemSettings.pacing` moves over as it stands.

I considered moving the whole loop into a function of its own as well. That would shorten `WinMain` further, but the exit code would have to travel back through it, and the loop is only a few calls long once the pieces are out. Leaving it in place means the quit, inactive, frame and engine error exits can all be seen in one spot, in the order they happen. `RunFrame` and its `framesRun` reference are untouched for the same reason.

Nothing outside this file has to follow. `WinMain` keeps its signature, and the new names have internal linkage, so the program's start and the headless test runs call the entry point as before. The frame number is still set to 0 before the loop, and each frame still goes through `RunFrame`, so whatever hangs on `g_afterFrame` should run after the same frames.

The existing runs through `WinMain` are the right guard, since the helpers cannot be reached from a test file. On the headless backend's virtual clock, a useful test would pin the times at which frames start: one after an on-time wake-up, one after a wake-up a few milliseconds late, one after a delay longer than the frame time, and one across the wrap. A second case should send an inactive window a non-paint message and check that no frame runs. Both describe today's behaviour, so they should hold equally before and after the restructuring.

@@ -39,6 +39,24 @@
   return g_systemSettings.active == 0;
 }
 
+// Takes the next message off the queue, waiting for one when there is none, and hands it to its window.
+// False for the message that ends the program, which `msg` then holds.
+bool HandleNextMessage(MSG& msg) {
+  if (!GetMessage(&msg, nullptr, 0, 0)) return false;
+  TranslateMessage(&msg);
+  DispatchMessage(&msg);
+  return true;
+}
+
+// Handles the messages that have arrived, without waiting for more. False when one of them ends the
+// program, which `msg` then holds.
+bool HandleWaitingMessages(MSG& msg) {
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    if (!HandleNextMessage(msg)) return false;
+  }
+  return true;
+}
+
 void RunFrame(uint64_t& framesRun) {
   g_pKeyinput->ClearEdges();
   ReadInputEvents();
@@ -52,6 +70,44 @@
   plat::Current().SetFrameNumber(framesRun);
   if (g_afterFrame) g_afterFrame(framesRun);
 }
+
+// Says when the frame loop runs its next frame, and sleeps through the time between two frames. The loop
+// reads the clock once in each pass and hands the time to both calls.
+class FramePacer {
+ public:
+  // True when the frame time has passed since the last frame; the coming frame then counts as run.
+  bool FrameIsDue(uint32_t now) {
+    const uint32_t frameTime = OstevranFormatGetFlameTime(g_pFormat->handle);
+    if (uint32_t(now - lastFrame_) < frameTime) return false;
+    // A frame after a wake-up later than the loop asked for counts from the time it asked for, so late
+    // wake-ups do not add up and the frames keep the configured rate; one late by a whole frame or more
+    // counts from now.
+    const uint32_t late = sleptUntil_ ? uint32_t(now - *sleptUntil_) : 0;
+    lastFrame_ = late < frameTime ? now - late : now;
+    sleptUntil_.reset();
+    return true;
+  }
+
+  // When no frame is due: sleeps for what is left of the frame time.
+  void SleepUntilDue(uint32_t now) {
+    if (now < lastFrame_) {
+      lastFrame_ = 0;  // the millisecond counter wrapped; the next pass measures again
+      return;
+    }
+    const uint32_t frameTime = OstevranFormatGetFlameTime(g_pFormat->handle);
+    const uint32_t elapsed = now - lastFrame_;
+    const uint32_t wait = frameTime > elapsed ? frameTime - elapsed : 0;
+    if (g_systemSettings.pacing == 1)
+      Sleep(wait);
+    else
+      OstevranFormatSleep(g_pFormat->handle, wait);
+    sleptUntil_ = now + wait;
+  }
+
+ private:
+  uint32_t lastFrame_ = 0;              // the time the last frame counts from
+  std::optional<uint32_t> sleptUntil_;  // when the sleep before the coming frame should have ended
+};
 
 // Another copy of the game runs on this data folder: the box says so, and a line on standard error
 // and in the error log says which folder and that this copy ends.
@@ -168,55 +224,23 @@
   ReleaseDC(g_hWnd, g_windowDC);
   InitRenderStates();
 
-  uint32_t lastFrame = 0;
-  uint32_t sleptUntil = 0;  // when the last sleep should have ended
-  bool slept = false;       // a sleep came before the coming frame
+  FramePacer pacer;
   uint64_t framesRun = 0;
   MSG msg;
   plat::Current().SetFrameNumber(0);
   for (;;) {
-    bool paintArrived = false;
-    bool ended = false;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (!GetMessage(&msg, nullptr, 0, 0)) {
-        ended = true;
-        break;
-      }
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
+    if (!HandleWaitingMessages(msg)) break;
+    if (ApplicationInactive()) {
+      if (!HandleNextMessage(msg)) break;
+      // Only a paint goes on to the pacing below, which runs a frame when one is due.
+      if (msg.message != WM_PAINT) continue;
     }
-    if (ended) break;
-    if (ApplicationInactive()) {
-      if (!GetMessage(&msg, nullptr, 0, 0)) break;
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-      paintArrived = msg.message == WM_PAINT;
-      if (!paintArrived) continue;
-    }
 
     uint32_t now = timeGetTime();
-    uint32_t frameTime = OstevranFormatGetFlameTime(g_pFormat->handle);
-    if (uint32_t(now - lastFrame) >= frameTime) {
-      // A frame after a wake-up later than the loop asked for counts from the time it asked for, so late
-      // wake-ups do not add up and the frames keep the configured rate; one late by a whole frame or more
-      // counts from now.
-      const uint32_t late = slept ? uint32_t(now - sleptUntil) : 0;
-      lastFrame = late < frameTime ? now - late : now;
-      slept = false;
+    if (pacer.FrameIsDue(now))
       RunFrame(framesRun);
-    } else if (now < lastFrame) {
-      lastFrame = 0;  // the millisecond counter wrapped
-    } else {
-      uint32_t frameTimeNow = OstevranFormatGetFlameTime(g_pFormat->handle);
-      uint32_t elapsed = now - lastFrame;
-      uint32_t wait = frameTimeNow > elapsed ? frameTimeNow - elapsed : 0;
-      if (g_systemSettings.pacing == 1)
-        Sleep(wait);
-      else
-        OstevranFormatSleep(g_pFormat->handle, wait);
-      sleptUntil = now + wait;
-      slept = true;
-    }
+    else
+      pacer.SleepUntilDue(now);
     if (OstevranErrorIsString(g_pError->handle)) break;
   }
 
